The scene walk test repeats the facts it depends on. The goal position, the arrival distance, the frame length and the wall's half length are bare numbers, each written more than once in the test body. The search for the goal object is also written inline with a pointer that is reassigned in a loop. Anyone who moves the wall or the goal in the scene text has to find which numbers in the test follow from it. State each of these facts once under a readable name, and keep every existing check exactly as strict as it is now.

The test mixes two things: the walk it checks and the measures it checks against. The point (0, 0, 6) is written three times: as the destination, in the loop condition and in the arrival expectation. The distance 0.3f appears twice, 0.02f three times, and 6.0f twice, once as the edge of the wall and once as the bound that proves the agent went round it. Nothing says that the two uses of 6.0f are the same fact.

Most of these numbers come from the scene text. The wall there has size [12, 2, 1] and is centred on x = 0 and z = 0, so its half extents are 6 along x and 0.5 along z. The goal object stands at [0, 1, 6], and the destination is the point below it at height 0. If someone lengthens the wall to 14 and updates only the assertion inside the loop, the final expectation still accepts a farthest distance just over 6, which no longer proves that the agent went round an end. That silent weakening is the reason to do this, more than tidiness.

I give the measures names next to the test: kGoalOnGround, kWallHalfLength and kWallHalfThickness for what follows from the scene, and kArrivalDistance and kFrameSeconds for what the test chooses itself. Two small functions carry the repeated or compound expressions. DistanceToGoal serves both the loop and the arrival expectation, and IsInsideWall gives a name to the footprint condition, which currently has to be decoded from two absolute values.

I considered generating the scene text from the constants so that the numbers exist only once in the whole test. That needs string formatting inside a raw literal, and the scene would stop reading like the content file it stands for. I prefer to leave the literal readable and put a comment beside the wall that names the constants repeating its numbers. The scene text already holds a comment at that spot, so one more comment line is syntax the loader already accepts there.

A fixture is the other obvious shape, but it would mostly move setup that this test needs only once. The goal search is a better candidate. Today it declares a null pointer, walks every BoxCollider and overwrites the pointer on a match. As FindBoxObject it returns the object directly, or null, and the ASSERT_NE on the result stays. One detail differs: the present loop keeps the last match and the function returns the first. With a single box object called Goal in the scene, both give the same object.

The comparisons need care. The loop continues while the distance is greater than 0.3f, but the expectation requires it to be strictly less. At exactly 0.3f the loop stops and the expectation fails. A single HasArrived predicate would have to choose one side of that boundary, and it would also hide the measured distance from the failure output. I therefore share the distance and the threshold and leave both operators as they are.

Two sample positions confirm that the meaning holds. At x = 5.9, z = 0.2 the present condition finds 0.2 < 0.5 and 5.9 < 6, so the assertion fails, and IsInsideWall returns true for the same reason. At x = 6.45, z = 0 the second comparison is false, so the assertion passes either way. For arrival, an agent at (0.2, 0, 5.9) is about 0.22 from the goal, which ends the loop and satisfies the expectation under both forms.

Swapping the order of the x and z comparisons has no effect, since neither has side effects. The frame limit of 600 stays a plain literal because it is used once and says what it is in the loop header. The helpers use std::abs and std::string_view, so I include cmath and string_view directly instead of relying on another header to bring them in. kGoalOnGround is const rather than constexpr, because whether the vector type can be built at compile time probably depends on how the maths library is configured.

No further case is needed, since the behaviour being pinned down is the same: no step inside the wall, arrival, a complete path, a detour beyond the wall's end and one trigger entry. What does change is the expression text printed on a failure, which will show IsInsideWall(at) or DistanceToGoal(*agent) instead of the raw arithmetic. The messages streamed after the checks keep their wording, including the x value where the agent entered the wall.

@@ -9,6 +9,9 @@
 #include "platform/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 namespace sf {
 namespace {
@@ -30,6 +33,7 @@
     {"name": "Ground", "position": [0, -0.5, 0],
      "components": [{"type": "NavMeshWalkableBox", "size": [20, 1, 20]}, {"type": "BoxCollider", "size": [20, 1, 20]}]},
     // A wall from x = -6 to x = 6 at z = 0: the way from z = -6 to z = 6 goes round one of its ends.
+    // kWallHalfLength, kWallHalfThickness and kGoalOnGround below repeat the numbers of the wall and the goal.
     {"name": "Wall", "position": [0, 1, 0],
      "components": [{"type": "NavMeshObstacle", "size": [12, 2, 1]}, {"type": "BoxCollider", "size": [12, 2, 1]}]},
     {"name": "Goal", "position": [0, 1, 6],
@@ -37,6 +41,30 @@
     {"name": "Walker", "layer": "Enemy", "position": [0, 0, -6],
      "components": [{"type": "NavMeshAgent", "speed": 4, "radius": 0.4},
                     {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]}]}]})";
+
+// What the checks need of kScene.
+const Vec3 kGoalOnGround(0, 0, 6);          // below the centre of the goal's trigger
+constexpr float kWallHalfLength = 6.0f;     // along x
+constexpr float kWallHalfThickness = 0.5f;  // along z
+
+constexpr float kArrivalDistance = 0.3f;  // nearer to the goal than this is arrived
+constexpr float kFrameSeconds = 0.02f;    // the length of a frame and of a physics step
+
+/// The first active object called `name` that has a BoxCollider, or null.
+GameObject* FindBoxObject(std::string_view name) {
+    for (BoxCollider* box : FindObjectsOfType<BoxCollider>())
+        if (box->gameObject().Name() == name) return &box->gameObject();
+    return nullptr;
+}
+
+float DistanceToGoal(const NavMeshAgent& agent) {
+    return glm::distance(agent.transform().Position(), kGoalOnGround);
+}
+
+/// True when `at` lies within the wall's footprint, whatever its height.
+bool IsInsideWall(Vec3 at) {
+    return std::abs(at.x) < kWallHalfLength && std::abs(at.z) < kWallHalfThickness;
+}
 
 TEST(SceneFileTest, AnAgentWalksAroundTheObstacleIntoTheTriggerAtItsDestination) {
     Runtime runtime;
@@ -51,26 +79,23 @@
 
     NavMeshAgent* agent = FindObjectOfType<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
-    GameObject* goal = nullptr;
-    for (BoxCollider* box : FindObjectsOfType<BoxCollider>())
-        if (box->gameObject().Name() == "Goal") goal = &box->gameObject();
+    GameObject* goal = FindBoxObject("Goal");
     ASSERT_NE(goal, nullptr);
     auto& counter = goal->AddComponent<EntryCounter>();
 
-    world.SetFrameSettings({.fixedStepSeconds = 0.02f});
-    world.RunFrame(0.02f);  // the mesh is built, the agent joins the crowd
-    ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+    world.SetFrameSettings({.fixedStepSeconds = kFrameSeconds});
+    world.RunFrame(kFrameSeconds);  // the mesh is built, the agent joins the crowd
+    ASSERT_TRUE(agent->SetDestination(kGoalOnGround));
     float farthestFromTheLine = 0.0f;
-    for (int frame = 0; frame < 600 && glm::distance(agent->transform().Position(), Vec3(0, 0, 6)) > 0.3f;
-         ++frame) {
-        world.RunFrame(0.02f);
+    for (int frame = 0; frame < 600 && DistanceToGoal(*agent) > kArrivalDistance; ++frame) {
+        world.RunFrame(kFrameSeconds);
         const Vec3 at = agent->transform().Position();
         farthestFromTheLine = std::max(farthestFromTheLine, std::abs(at.x));
-        ASSERT_FALSE(std::abs(at.z) < 0.5f && std::abs(at.x) < 6.0f) << "walked through the wall at " << at.x;
+        ASSERT_FALSE(IsInsideWall(at)) << "walked through the wall at " << at.x;
     }
-    EXPECT_LT(glm::distance(agent->transform().Position(), Vec3(0, 0, 6)), 0.3f) << "arrived";
+    EXPECT_LT(DistanceToGoal(*agent), kArrivalDistance) << "arrived";
     EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
-    EXPECT_GT(farthestFromTheLine, 6.0f) << "went round an end of the wall";
+    EXPECT_GT(farthestFromTheLine, kWallHalfLength) << "went round an end of the wall";
     EXPECT_EQ(counter.entries, 1) << "entered the goal's trigger once";
     world.Reset();
 }
